The waveform tests count peaks and compare answers with each other, but barely check that the numbers describe the sound. The window test feeds one constant level, so a peak taken from the wrong window goes unnoticed. I want tests that use sounds of known levels, from raw samples through to the command's answer. They should also pin down which cached entry may answer a request: a copy, another density, changed content at the same path, and a file without sound asked for twice. Malformed peak text and the number round trip need wider coverage too.

The weakness is easiest to see in the window test. It fills the input with `0.25f`, cuts it into pieces of 4097 bytes, and checks the number of peaks and the last one. With a constant input, a peak is 0.25 whichever samples it was taken from. The count catches many wrong window lengths, but it says nothing about which sample ended up in which peak.

One concrete fault shows the gap. Suppose the running maximum were not reset when a window ends. On the present data each peak would still be 0.25 and the count would still be right, so the test would pass. A drawn waveform would then only ever rise, which a user would notice at once.

So I want data where neighbouring windows differ. At density 200 a window is 40 samples long, as the comment above the loop already says. I take 100 samples of silence and set index 39 to -0.5, index 40 to 0.75 and index 99 to 0.25. The first two are the last sample of one window and the first of the next, and the third closes the short window at the end. The right answer is 0.5, 0.75, 0.25.

Those values are chosen to expose particular faults. A first window one sample too long would give 0.75 instead of 0.5, and one a sample too short would give 0. A maximum that is never reset would give 0.75 for the last peak instead of 0.25. The negative sample also keeps the dropping of the sign in play.

The same data should give the same answer however its bytes are cut. I run it with pieces of 1, 3, 4, 7, 160 and 400 bytes. Pieces of 1, 3 and 7 bytes split samples, while 4 keeps them whole. A piece of 160 bytes is exactly one window of 40 four-byte samples, and 400 bytes is the whole input at once. An input with no samples belongs here too: there is no short window to close, so the list must be empty.

Both tests now need the feeding loop, so I move it into a helper, `fold_in_pieces`, instead of writing it twice. The existing cases keep their piece size of 4097 and both of their checks, so nothing they verify is loosened.

On the text side, the present lines refuse a list containing a string and a list followed by other text. A cache file cut short looks different: it is a list without its closing bracket. I add that case, along with blank text, a bare number, an object, a list holding null and a nested list. `parse_peaks` is declared to answer a JSON array of numbers or nothing, so each of these must give `std::nullopt`.

Numbers also have to survive the trip through the text. Peaks are rounded to thousandths and limited to the range from 0 to 1, so there are only 1001 possible levels, and I can simply try them all. For 51 thousandths, for example, the float has to become the double 0.051, not the slightly different double that plain widening gives. I check `peak_as_double` for each level, then send the whole list through `peaks_json` and back. Dividing the whole number by 1000.0 gives the expected double, because that division is correctly rounded, just as the reading of a decimal literal is.

The cache test swaps in an empty sidecar folder and expects the second answer to equal the first. That proves the cache was used only if decoding really is impossible at that moment, and nothing in those lines verifies this. Asking for density 100 under the same conditions settles it. No entry for that density exists yet, so the call has to fail. It also shows that an entry for one density does not answer for another.

While decoding is still impossible, I can also check what identifies an entry. The fingerprint covers the size and content of the file, not its name. A copy called `copy.wav` must therefore get the same peaks as the file it was copied from. I check this before the entry is overwritten with an empty list, since the comparison would otherwise be against the wrong content.

None of this compares the command's answer with a sound whose levels are known in advance. The generated tone is a poor basis for that, because its loudness is decided by ffmpeg's sine source. I prefer to write a small WAV in the test itself: mono, 16-bit, 8000 Hz, with each given level held for one second. The helper needs only the usual 44-byte header and the samples in little-endian order. It also avoids relying on further ffmpeg filters, which the program's own ffmpeg may not include.

With levels 16384, 0 and -8192 and a density of 1, the answer should be 0.5, 0.0 and 0.25, since full scale for 16-bit samples is 32768. These fractions are exact in binary, so I can compare for equality without a tolerance. The file already has the rate that the 8000-sample second of the folder implies, so resampling should not blur the borders between seconds.

Next I overwrite the same path with 0, 16384 and -8192. The file has the same name and the same size, and only its content differs. The answer must become 0.0, 0.5, 0.25. If an entry were looked up by path or by size, the old peaks would come back here. The file is about 48 KB, well within the first mebibyte that the fingerprint reads, so the change cannot escape it.

The last gap concerns the video without sound. One request must fail with "couldn't read the sound", and that is checked today. But an empty list is a valid cache entry, so a failure that left one behind would turn the second request into a success with no peaks. I ask twice and expect the same error both times. All of this stays within the tests, and I expect it to hold for the program as it is. The opening comment has to mention that some sounds are now written by the tests themselves.

@@ -3,7 +3,7 @@
  * bytes, in pieces of any size, and gives one peak for each window; peaks_json and parse_peaks
  * carry the peaks to and from text. The waveform command joins these steps and keeps its answer in
  * a file named after the media's fingerprint and the density. The Peaks tests need no media, while
- * the Waveforms tests share two generated files.
+ * the Waveforms tests share two generated files and write sounds of known levels themselves.
  */
 #include "media/waveform.hpp"
 
@@ -23,6 +23,40 @@
 std::vector<std::uint8_t> samples(const std::vector<float>& values) {
     std::vector<std::uint8_t> out(values.size() * 4);
     std::memcpy(out.data(), values.data(), out.size());
+    return out;
+}
+
+// Folds the values at a density, handing their bytes over in pieces of the given size.
+std::vector<float> fold_in_pieces(std::uint32_t density, const std::vector<float>& values, std::size_t piece) {
+    PeakFolder folder(density);
+    const auto bytes = samples(values);
+    for (std::size_t i = 0; i < bytes.size(); i += piece)
+        folder.feed(std::span<const std::uint8_t>(bytes.data() + i, std::min(piece, bytes.size() - i)));
+    return folder.finish();
+}
+
+// The bytes of a mono 16-bit WAV at 8000 Hz that holds each level for one second.
+std::string wav_of_levels(const std::vector<std::int16_t>& levels) {
+    const std::uint32_t rate = 8000;
+    const auto data_bytes = static_cast<std::uint32_t>(levels.size() * rate * 2);
+    std::string out;
+    auto put = [&out](std::uint32_t value, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    out += "RIFF";
+    put(36 + data_bytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4);        // the format chunk's size
+    put(1, 2);         // PCM
+    put(1, 2);         // one channel
+    put(rate, 4);
+    put(rate * 2, 4);  // bytes a second
+    put(2, 2);         // bytes a sample
+    put(16, 2);        // bits a sample
+    out += "data";
+    put(data_bytes, 4);
+    for (std::int16_t level : levels)
+        for (std::uint32_t i = 0; i < rate; ++i) put(static_cast<std::uint16_t>(level), 2);
     return out;
 }
 
@@ -52,15 +86,25 @@
     // windows use 79980 of the 80000, and the 20 left over still make a peak, the 31st. Ten
     // samples at density 200 don't fill one window of 40 but give one peak.
     for (auto c : {Case{100, 80000, 1000}, Case{3, 80000, 31}, Case{200, 10, 1}, Case{1, 8000, 1}}) {
-        PeakFolder folder(c.density);
-        auto bytes = samples(std::vector<float>(c.samples, 0.25f));
-        // Feed in odd-sized pieces so that samples straddle them.
-        for (std::size_t i = 0; i < bytes.size(); i += 4097)
-            folder.feed(std::span<const std::uint8_t>(bytes.data() + i, std::min<std::size_t>(4097, bytes.size() - i)));
-        auto peaks = folder.finish();
+        // The pieces are odd-sized so that samples straddle them.
+        auto peaks = fold_in_pieces(c.density, std::vector<float>(c.samples, 0.25f), 4097);
         EXPECT_EQ(peaks.size(), c.peaks) << c.density;
         EXPECT_EQ(peaks.back(), 0.25f);
     }
+}
+
+TEST(Peaks, EachWindowKeepsItsOwnLoudestSample) {
+    // Windows of 40 samples, the last one short. Loud samples on both sides of the first border
+    // show a window that begins too early or too late, and the quieter end one that keeps the
+    // level of the window before it.
+    std::vector<float> values(100, 0.0f);
+    values[39] = -0.5f;
+    values[40] = 0.75f;
+    values[99] = 0.25f;
+    for (std::size_t piece : {1u, 3u, 4u, 7u, 160u, 400u})
+        EXPECT_EQ(fold_in_pieces(200, values, piece), (std::vector<float>{0.5f, 0.75f, 0.25f})) << piece;
+    // Without a sample there is no last window either.
+    EXPECT_TRUE(fold_in_pieces(200, {}, 1).empty());
 }
 
 TEST(Peaks, CompactShortestJson) {
@@ -75,6 +119,18 @@
     // empty list.
     EXPECT_EQ(parse_peaks("[0.5,\"a\"]"), std::nullopt);
     EXPECT_EQ(parse_peaks("[0.5] trailing"), std::nullopt);
+    for (const char* text : {" ", "[0.5", "0.5", "{}", "[null]", "[[0.5]]"})
+        EXPECT_EQ(parse_peaks(text), std::nullopt) << text;
+    // A peak is a whole number of thousandths. Each of them must come back from the text as the
+    // double that its decimal names.
+    std::vector<float> levels;
+    std::vector<double> named;
+    for (int thousandths = 0; thousandths <= 1000; ++thousandths) {
+        levels.push_back(round_peak(static_cast<float>(thousandths) / 1000.0f));
+        named.push_back(thousandths / 1000.0);
+        EXPECT_EQ(peak_as_double(levels.back()), named.back());
+    }
+    EXPECT_EQ(parse_peaks(peaks_json(levels)), named);
     // Densities are held between 1 and 200.
     EXPECT_EQ(waveform_density(0), 1u);
     EXPECT_EQ(waveform_density(500), 200u);
@@ -120,6 +176,14 @@
     auto again = run(runtime, waveform(runtime, *state, root / "tone.wav", 200));
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), r.value());
+    // Another density is another entry. It isn't there yet, so this call fails, which also shows
+    // that the answer above was not decoded.
+    EXPECT_FALSE(run(runtime, waveform(runtime, *state, root / "tone.wav", 100)).ok());
+    // The entry belongs to the content and not to the name, so a copy is answered from it too.
+    fs::copy_file(root / "tone.wav", root / "copy.wav");
+    auto copied = run(runtime, waveform(runtime, *state, root / "copy.wav", 200));
+    ASSERT_TRUE(copied.ok()) << error_message(copied.error());
+    EXPECT_EQ(copied.value(), r.value());
     // An empty list is a valid entry, so it is returned as it stands and not decoded again.
     write_file(cache, "[]");
     EXPECT_TRUE(run(runtime, waveform(runtime, *state, root / "tone.wav", 200))->empty());
@@ -145,4 +209,24 @@
     auto r = run(runtime, waveform(runtime, *state, *dir / "mute.mp4", 10));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), AppError::ffmpeg("couldn't read the sound"));
-}
+    // Nor may the failure leave an empty list in the cache, which would pass for an answer later.
+    auto again = run(runtime, waveform(runtime, *state, *dir / "mute.mp4", 10));
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), r.error());
+}
+
+TEST_F(Waveforms, PeaksFollowTheSoundAndItsChanges) {
+    TempDir root;
+    auto state = state_in(root.path());
+    const std::string path = root / "levels.wav";
+    // Full scale is 32768, so these seconds are at a half, silent and at a quarter.
+    write_file(path, wav_of_levels({16384, 0, -8192}));
+    auto before = run(runtime, waveform(runtime, *state, path, 1));
+    ASSERT_TRUE(before.ok()) << error_message(before.error());
+    EXPECT_EQ(before.value(), (std::vector<double>{0.5, 0.0, 0.25}));
+    // The same name and size with another content must not be answered from the old entry.
+    write_file(path, wav_of_levels({0, 16384, -8192}));
+    auto after = run(runtime, waveform(runtime, *state, path, 1));
+    ASSERT_TRUE(after.ok()) << error_message(after.error());
+    EXPECT_EQ(after.value(), (std::vector<double>{0.0, 0.5, 0.25}));
+}
